When a check in the depot delete tests fails, the output says too little to find the cause. A wrong row count prints a number, a leftover verification zone or home depot prints only that a condition is false, and nothing shows what the delete asked of the backend or how it was answered. An unexpected kind of exception also ends the refusal test before its remaining checks run. Please make failures report the delete's requests with their statuses, the rows behind each row check, and the text of an unexpected error. Existing expectations must stay as strict as they are.

Both tests make one delete through `DepotService` and then check what is left. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(backend().rows(...).isEmpty())` on `depot_verification_zones` can only say that the expression is false, and the `home_depot_id` check has the same limit. The size check on `shifts` gives a number and no row. In each case the next step is to add temporary printing and run the test again, which the test could spare us.

The second gap is the path between the service and the tables. The busy depot's refusal arrives as a `StateError` whose message is "Unable to save. Check the details and try again.", and that sentence names neither a table nor a status. If the delete starts failing for some other reason, the message alone will probably not tell the two cases apart. The local backend keeps a log of the requests it handles, with method, path, query and status, so the missing information already exists and only has to reach the failure output.

The third gap is in the refusal test's error handling. It catches only `platform::StateError`, so a `RestError` or a timeout from `awaitTask` leaves the test body. GoogleTest then reports the exception and the test ends there, so nobody learns whether the depots and the shift survived. After an unexpected error, that is exactly what I want to know.

I put two small helpers in the fixture, because both tests need the same text. `requestsText()` writes one line per logged request, and `rowsText()` writes one line of JSON per row of a named table. Both go through `listText()`, which prints "none" for an empty list, so that an empty table or a delete that sent nothing is stated outright and does not look like broken output.

The log has to be cleared just before each delete; otherwise the sign-in and setup traffic would probably bury the requests that matter. The text also has to be built after the delete, because `SCOPED_TRACE` evaluates its message when it is constructed. For the same reason it comes before `depotNames()`, which makes a service call of its own and would add a request that is not part of the delete. The trace then accompanies every later failure in the test without being repeated at each check.

I considered overriding `TearDown()` to print everything whenever the test has failed. That is a single place, but by then the log also holds the later `depotNames()` call. `TearDown()` also runs when setup has failed, when the backend may not exist yet. Attaching the rows to the check that reads them keeps the output next to the failure it explains, and the streamed text is only built when that check fails.

Suppose the busy depot is refused with the right message but its shift is lost. With the present lines, the size check reports 0 against an expected 1 and nothing more. With the new ones, the same failure also prints "Rows of shifts:" followed by "none", and the trace lists the requests. A logged request with method DELETE, path /rest/v1/depots, query id=eq.5 and status 409 would read "DELETE /rest/v1/depots?id=eq.5 -> 409".

Now suppose the same delete throws a `RestError`. Today it escapes and the three checks never run. In the new version a handler for `std::exception` records a non-fatal failure with the text from `platform::textFormOf`, and `refusal` stays empty. The message check therefore fails as well, and the depot and shift checks still run. The test cannot pass in this case, so catching more does not make it weaker. The handler has to follow the one for `StateError`, since that type also derives from `std::exception`.

The quiet depot's test is different, because its delete is meant to succeed. Once it has thrown, the later checks would only repeat that the depot is still there. I use `FAIL()` in that handler, which stops the test just as the escaping exception does now, but adds the requests to the error text. The profile loop keeps its display name trace and gains the whole profile row, so a surviving `home_depot_id` shows its value.

No expected value changes, and a passing run prints nothing new. The printed rows come from the test's own seeded backend, and the backend redacts keys, tokens and passwords in its request log, so the output exposes nothing sensitive. I do not assert on the logged statuses or on the number of requests. Those belong to the service's conversation with the backend, and pinning them here would make the tests fail for reasons unrelated to which rows a delete removes. The comment on `refusal` needs rewording, since the variable now also stays empty after an error of another kind.

@@ -1,9 +1,12 @@
 /*
  * Depots are deleted through DepotService against a seeded backend, and the tables are then read
  * to see which related rows stopped the delete, went with it or were cleared. seedWorkplace()
- * prepares one depot for each result, so each test needs just one delete call.
+ * prepares one depot for each result, so each test needs just one delete call. A failure also
+ * reports the requests that the delete sent and, for a check of rows, the rows as they stand.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/errors/errors.h"
 #include "sites/depot_service.h"
@@ -60,36 +63,82 @@
         return names;
     }
 
+    // The requests since the log was last cleared, each with the status it was answered with,
+    // which the message of a refusal leaves out.
+    std::string requestsText()
+    {
+        QStringList lines;
+        for (const localbackend::LoggedRequest &request : backend().requestLog())
+            lines.append(QStringLiteral("%1 %2?%3 -> %4")
+                             .arg(QString::fromLatin1(request.method), request.path,
+                                  request.query, QString::number(request.status)));
+        return listText(QStringLiteral("Requests sent by the delete"), lines);
+    }
+
+    // The table's rows as the backend holds them now, one line of JSON for each.
+    std::string rowsText(const QString &table)
+    {
+        QStringList lines;
+        for (const Json &row : backend().rows(table))
+            lines.append(platform::json::dumpString(row));
+        return listText(QStringLiteral("Rows of %1").arg(table), lines);
+    }
+
+    // An empty list is spelled out, so that it is not taken for missing output.
+    static std::string listText(const QString &heading, const QStringList &lines)
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("none")
+                                             : lines.join(QStringLiteral("\n  "));
+        return QStringLiteral("%1:\n  %2").arg(heading, body).toStdString();
+    }
+
     DepotService depots;
 };
 
 TEST_F(DepotDeleteReferencesTest, ADepotWithShiftsIsNotDeletedAndTheOfficeIsToldSo)
 {
-    // This stays empty if the delete succeeds, so the message check also fails when nothing is
-    // thrown.
+    backend().clearRequestLog();
+    // This stays empty if the delete succeeds or fails with another kind of error, so the
+    // message check fails in both cases.
     QString refusal;
     try {
         awaitTask(depots.deleteDepot(kBusyDepot));
     } catch (const platform::StateError &error) {
         refusal = error.message();
+    } catch (const std::exception &error) {
+        // Recorded rather than let through, so that the checks below still show what is left.
+        ADD_FAILURE() << "The delete threw something other than a StateError: "
+                      << platform::textFormOf(error).toStdString();
     }
+    SCOPED_TRACE(requestsText());
 
     EXPECT_EQ(refusal, QStringLiteral("Unable to save. Check the details and try again."));
-    EXPECT_EQ(depotNames(), (QStringList{"North yard", "South yard"}));
+    EXPECT_EQ(depotNames(), (QStringList{"North yard", "South yard"}))
+        << rowsText(QStringLiteral("depots"));
     // The shift must survive too, since a refused delete may not remove part of the data.
-    EXPECT_EQ(backend().rows(QStringLiteral("shifts")).size(), 1);
+    EXPECT_EQ(backend().rows(QStringLiteral("shifts")).size(), 1)
+        << rowsText(QStringLiteral("shifts"));
 }
 
 TEST_F(DepotDeleteReferencesTest, ADepotsOwnZonesGoWithItAndItsDriversKeepNoHomeDepot)
 {
-    awaitTask(depots.deleteDepot(kQuietDepot));
+    backend().clearRequestLog();
+    try {
+        awaitTask(depots.deleteDepot(kQuietDepot));
+    } catch (const std::exception &error) {
+        FAIL() << "The delete failed: " << platform::textFormOf(error).toStdString() << '\n'
+               << requestsText();
+    }
+    SCOPED_TRACE(requestsText());
 
-    EXPECT_EQ(depotNames(), (QStringList{"North yard"}));
-    EXPECT_TRUE(backend().rows(QStringLiteral("depot_verification_zones")).isEmpty());
+    EXPECT_EQ(depotNames(), (QStringList{"North yard"})) << rowsText(QStringLiteral("depots"));
+    EXPECT_TRUE(backend().rows(QStringLiteral("depot_verification_zones")).isEmpty())
+        << rowsText(QStringLiteral("depot_verification_zones"));
     for (const Json &profile : backend().rows(QStringLiteral("profiles"))) {
         SCOPED_TRACE(platform::json::stringAt(profile, "display_name").toStdString());
         // The null default lets a missing column and a stored null both count as no home depot.
-        EXPECT_TRUE(profile.value("home_depot_id", Json()).is_null());
+        EXPECT_TRUE(profile.value("home_depot_id", Json()).is_null())
+            << platform::json::dumpString(profile).toStdString();
     }
 }
 
